The rule matcher test replays the rule set's own test connections but loses the source MAC that a test object records. That MAC reaches neither the list nor the matcher, so a disagreement about it goes unnoticed. Replay it, and use it among the generated connections too.

`Connections` copies each test object into a `T7MatchArgs`: devices, protocol, IPv4 and IPv6 addresses, destination port and so on. `CT7TestObj` also has a six-byte `m_srcMAC`, and the copy skips it, so `a.srcMAC` keeps its default for every replayed test. The generated connections do not make up for this, because they draw only from the two fixed entries of `kMacs`. A network entry bound to some other MAC is therefore probably asked only with connections that cannot satisfy it, and a matcher that treats it differently from the list would still pass.

`m_srcMAC` is an array and starts as six zero bytes, so its address alone does not say whether the test has a MAC. Passing it unconditionally would turn each test without a MAC into one that carries 00:00:00:00:00:00, which is a different question from having none. I compare the bytes with a zero array first and leave `srcMAC` untouched when they are equal. A MAC that is present also joins the list from which the generated connections draw, so it meets many address and service combinations instead of only those of its own test.

Take a test object with MAC 00:1a:2b:3c:4d:70. Today its connection goes out without a MAC, and generated ones can only carry the addresses ending in 5e or ff. Afterwards its connection carries the recorded MAC, and generated connections choose among three. With six zero bytes nothing is stored and the list keeps its two entries, so the remainder by its size picks the same MACs as the fixed 2 does now.

The number of calls to `random` stays the same, so the fields drawn after the MAC keep their values for the fixed seed. The stored pointers lead into the test objects, just as the address pointers do, so the set must outlive the connections as it already has to. No new expectation is needed: the existing comparison of rule, record and usage between list and matcher should cover the added inputs.

@@ -103,6 +103,11 @@
     // These arrays are static because the returned connections keep pointers into them after the
     // function has ended.
     static const uint8_t kMacs[2][6] = {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}};
+    // A test object without a source MAC holds six zero bytes.
+    static const uint8_t kNoMac[6] = {};
+    // The MACs the generated connections draw from: the two above and those the test objects
+    // record.
+    std::vector<const uint8_t*> macs = {kMacs[0], kMacs[1]};
     static const int32_t kAppData[7] = {1, 1001, 0, 0, 0, 0, 0};
     static const char* const kDevices[] = {"eth0", "eth1", "", "lan"};
     // Repeated values are weights: protocol 6 is drawn three times in eight, 17 twice and the
@@ -129,6 +134,12 @@
         a.srcAddr6 = test->m_ipv6 != 0 ? test->m_srcAddr6 : nullptr;
         a.dstAddr = test->m_dstAddr;
         a.dstAddr6 = test->m_ipv6 != 0 ? test->m_dstAddr6 : nullptr;
+        // The array always has an address, so only its bytes tell whether the test has a MAC.
+        // Passing zero bytes would ask about a MAC where the test names none.
+        if (std::memcmp(test->m_srcMAC, kNoMac, sizeof(kNoMac)) != 0) {
+            a.srcMAC = test->m_srcMAC;
+            macs.push_back(test->m_srcMAC);
+        }
         a.dstPort = test->m_dstPort;
         a.srvName = test->m_srvName.Length() > 0 ? test->m_srvName.CStr() : nullptr;
         a.qclass = test->m_qclass;
@@ -169,7 +180,7 @@
         // come from the fixed list, so that port limits are hit more often.
         a.dstPort = random() % 3 == 0 ? static_cast<int>(random() % 70000) : pick(kPorts);
         if (random() % 8 == 0) a.srvName = names[random() % names.size()].c_str();
-        if (random() % 6 == 0) a.srcMAC = kMacs[random() % 2];
+        if (random() % 6 == 0) a.srcMAC = macs[random() % macs.size()];
         a.qclass = static_cast<int>(random() % 5);
         a.srcGeo = random() % 10 == 0 ? static_cast<int>(1 + random() % 200) : 0;
         a.dstGeo = random() % 10 == 0 ? static_cast<int>(1 + random() % 200) : 0;
